When the planner chooses how many bits each coefficient holds, it tries the most the bound allows and, where that is above 64, 64 bits. The cost estimate gives a discount to any width that is a multiple of 64, yet 128 and 192 bits are not tried, although six or more primes have room for them. Let automatic planning, for whole and wrapped products, weigh every whole-limb width the bound allows. A width fixed in the tuning must still be honoured alone. Chosen plans, their scratch sizes and wrapped lengths may change as a result.

For each count of primes, the planner asks `maxCoefficientBits` for the largest safe width, `most`, and builds plans for at most two widths. One is `most` itself and the other is 64, which is tried only when `most` is above 64. The comment beside that loop gives the reason for the second one: whole limbs are read and added up faster, so a slightly narrower coefficient can beat the widest.

`costOf` expresses the same idea more generally. Its factor `whole` is 0.85 whenever `bits % 64 == 0`, and it multiplies both the reading and the recombination terms. So the estimate already treats 128 and 192 as whole-limb widths, but the loop never offers them. The model has an opinion on plans that it is never asked about.

These widths are reachable. The condition on the width is that 2b + ceil(log2 n) stays within 50·primes - 1, where n is the shorter operand's coefficient count. With six primes that limit is 299, so 128 bits leave 43 bits for the count, which is ample. With eight primes the limit is 399, so 192 bits leave 15 bits, enough for a shorter operand of up to 2^15 coefficients. Five primes stop at 249, which is below 2·128, so nothing changes for five primes or fewer.

Take a balanced product of 1,000 limbs a side, not a square, with the tuning fixing six primes. Each operand has 64,000 bits and the widest safe coefficient is 145 bits, because 2·145 plus 9 for the 442 coefficients is exactly 299. Today the widths tried are 145 and 64. At 145 bits the product has 883 coefficients and fits a transform of 1,024, while at 64 bits it has 1,999 and needs 2,048, so 145 wins.

At 128 bits the same operands have 500 coefficients each and the product has 999, which still fits 1,024. The butterfly term is therefore identical. Reading takes three chunks instead of four, because 145 bits just spill into a fourth chunk of 48. By the formula in `costOf`, reading and recombination come to about 65,700 at 145 bits and about 56,600 at 128. With the new widths the planner picks 128 here.

Eight primes on the same operands show the 192-bit case. The widest safe coefficient is 195 bits, which takes five chunks and gives 657 product coefficients. At 192 bits there are four chunks and 667 product coefficients, and both fit a length of 3·256. Reading and recombination drop from about 84,700 to about 67,200 in the model's units, so 192 is the natural choice, yet today it is never considered.

The wider coefficient must remain a candidate, because narrowing can push the product into a longer transform. At 1,100 limbs a side with six primes, 145 bits give 971 product coefficients and still fit 1,024, while 128 bits give 1,099 and need 1,536. The extra butterflies far outweigh the whole-limb discount, so 145 should still win. That is why I add the whole-limb widths beside `most` instead of rounding `most` down to a multiple of 64.

I put the list of widths in a small fixed-size type, `Widths`, filled by `widthsUpTo`. Adding 128 and 192 to the existing inline list would work, but each would need its own zero placeholder and its own comparison with `most`, and the handling of a fixed width is already tangled into that loop. A function that returns the widths keeps the loop body about plans, and since it is constexpr, the lists can be checked at compile time. It also avoids a heap allocation in a path that runs for every planned product.

I also considered offering widths that exactly fill the 48-bit chunks, such as 96 or 144. They save a chunk of reading, but they get no whole-limb discount, and they add coefficients to the recombination, whose term grows with the square of the prime count. With five primes, 96 bits instead of 114 come out slightly dearer per operand bit in the model even when the length does not change. That is not worth more candidates, so I stay with whole limbs, which the cost estimate explicitly favours.

The boundaries need care. When `most` is exactly 64 the list must hold 64 once, so the whole-limb count starts from `(most - 1) / kLimbBits`, which is zero there. When `most` is 0, no width is safe and the list is empty, so the loop body simply does not run and the separate `continue` is no longer needed. The array has room for `most` and every multiple of 64 below `kMaxBits`, which is 240, so four entries suffice, and a static_assert pins that.

A fixed `tuning.bits` keeps its present meaning. Today the loop skips the 64-bit candidate in that case and uses the smaller of `most` and the requested width. `widthsUpTo` returns just that one width, so whoever fixes the bits gets a plan at that width or at the bound, and no whole-limb alternative slips in. Safety is not at stake for the narrower widths either: every bit dropped lowers 2b by two, while going from `most` to the next widths down grows the coefficient count far more slowly than that.

Wrapped products go through the same enumeration, so `wrappedProductBits` may now return an N built from 128-bit or 192-bit coefficients. `planWrapped` has to find a plan for that same N, and it does so because it draws on the same widths for the same operands. The two would disagree only if the widths were added to one path alone, which is a further reason to make the change inside `eachPlan`. Callers will notice that N and the scratch size that `fastMultiplyBytes` reports can differ from today's, in either direction for the size.

The chunk count deserves one definition. `costOf` and `memoryOf` each compute it with their own rounding expression, and the comparison between 145 and 128 bits turns on precisely that number, as does the column-reading part of the worker scratch. I give both a shared `chunksOf`, which yields the same values as now. The cost is a few more candidates for six to eight primes, each a handful of arithmetic operations, which should be negligible beside a product large enough to be planned at all.

Tests should pin the planning results: six primes at 1,000 limbs a side give 128 bits, at 1,100 limbs 145, and eight primes at 1,000 limbs 192, while a fixed `bits` of 145 with six primes stays 145. Products at 128 and 192 bits should also be compared with GMP's, since those widths now arise without being requested. The 0.85 factor is probably fitted mostly on 64-bit coefficients, so a benchmark at 128 bits still has to confirm that the discount holds as well there.

@@ -3,9 +3,11 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ntt/fast_multiply.h"
@@ -31,6 +33,15 @@
 }
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+constexpr unsigned kLimbBits = GMP_NUMB_BITS;
+
+// The chunks a coefficient of `bits` bits is read in: what the reading's cost
+// and its scratch both count.
+constexpr unsigned chunksOf(unsigned bits) { return (bits + kChunkBits - 1) / kChunkBits; }
+
+static_assert(chunksOf(64) == 2 && chunksOf(128) == 3 && chunksOf(145) == 4 && chunksOf(192) == 4);
+static_assert(chunksOf(kMaxBits) == kMaxChunks);
 
 // The relative cost of a product, in butterflies, fitted to products of
 // 10^3 to 10^6 limbs on AVX-512 (within some 15%): each prime takes two or
@@ -41,10 +52,10 @@
 double costOf(int primes, std::size_t n, bool square, std::size_t operandCoefficients,
               std::size_t productCoefficients, unsigned bits) {
   const double transforms = square ? 2 : 3;
-  const double chunks = (bits + kChunkBits - 1) / kChunkBits;
+  const double chunks = chunksOf(bits);
   const double butterflies =
       primes * transforms * static_cast<double>(n) / 2 * std::log2(static_cast<double>(n));
-  const double whole = bits % 64 == 0 ? 0.85 : 1.0;
+  const double whole = bits % kLimbBits == 0 ? 0.85 : 1.0;
   const double reading = whole * 1.3 * primes * chunks * static_cast<double>(operandCoefficients);
   const double recombination =
       whole * 1.2 * primes * primes * static_cast<double>(productCoefficients);
@@ -61,6 +72,9 @@
 //   primes 2: b <= 39 / 37 / 35      primes 5: b <= 114 / 112 / 110
 //   primes 3: b <= 64 / 62 / 60      primes 6: b <= 139 / 137 / 135
 //   primes 4: b <= 89 / 87 / 85      primes 8: b <= 189 / 187 / 185
+// Coefficients of whole limbs, by the same 2b + ceil(log2 n) <= 50·primes - 1:
+// 64 bits take 3 primes for up to 2^21 coefficients and 4 beyond, 128 bits
+// take 6 primes, and 192 bits take 8 primes, for up to 2^15 coefficients.
 unsigned maxCoefficientBits(int primes, std::uint64_t shorterBits) {
   assert(primes >= 1 && primes <= kMaxPrimes && shorterBits >= 1);
   for (unsigned b = std::min(kMaxBits, capacityBits(primes) / 2); b >= 1; --b) {
@@ -71,6 +85,51 @@
 }
 
 static_assert(capacityBits(4) == 199 && capacityBits(8) == 399);
+
+namespace {
+
+// The widths of a coefficient, in bits, that each get plans of their own on
+// one count of primes, the widest first: at most the bound's and every
+// multiple of a limb below it.
+struct Widths {
+  std::array<unsigned, 1 + kMaxBits / kLimbBits> bits{};
+  std::size_t count = 0;
+
+  constexpr void add(unsigned width) { bits[count++] = width; }
+  constexpr const unsigned* begin() const { return bits.data(); }
+  constexpr const unsigned* end() const { return bits.data() + count; }
+};
+
+// The widths to try where the bound allows `most` bits (0: none at all).
+// `asked` != 0 is the tuning's choice: that width alone, or `most` where it
+// asks for more. Otherwise `most`, which makes the fewest coefficients, and
+// the whole limbs below it, which are read and added up faster
+// (ntt_columns.h, ntt_crt.h) and win where the transform is no longer for
+// them.
+constexpr Widths widthsUpTo(unsigned most, unsigned asked) {
+  Widths widths;
+  if (most == 0) return widths;
+  if (asked != 0) {
+    widths.add(std::min(most, asked));
+    return widths;
+  }
+  widths.add(most);
+  for (unsigned limbs = (most - 1) / kLimbBits; limbs >= 1; --limbs) widths.add(limbs * kLimbBits);
+  return widths;
+}
+
+static_assert(widthsUpTo(0, 0).count == 0 && widthsUpTo(39, 0).count == 1);
+// A bound of whole limbs is tried once.
+static_assert(widthsUpTo(64, 0).count == 1 && widthsUpTo(64, 0).bits[0] == 64);
+static_assert(widthsUpTo(139, 0).count == 3 && widthsUpTo(139, 0).bits[0] == 139 &&
+              widthsUpTo(139, 0).bits[1] == 128 && widthsUpTo(139, 0).bits[2] == 64);
+static_assert(widthsUpTo(195, 0).count == 4 && widthsUpTo(195, 0).bits[1] == 192);
+// The tuning's width stands alone, within the bound.
+static_assert(widthsUpTo(139, 100).count == 1 && widthsUpTo(139, 100).bits[0] == 100);
+static_assert(widthsUpTo(139, 200).count == 1 && widthsUpTo(139, 200).bits[0] == 139);
+static_assert(widthsUpTo(kMaxBits, 0).count == Widths{}.bits.size(), "room for every width");
+
+}  // namespace
 
 namespace {
 
@@ -104,7 +163,7 @@
 namespace {
 
 // Each plan for a product of an- and bn-limb operands (an >= bn) with its
-// cost: every count of primes, bits per coefficient and shape, each at its
+// cost: every count of primes, width of widthsUpTo and shape, each at its
 // least length. Whole (wrapBits == 0): the transform holds the product's
 // coefficients. Wrapped: it holds the longer operand's and L·b reaches
 // wrapBits, the product's coefficients from L on wrapping onto those below;
@@ -120,15 +179,7 @@
   const int lastPrimes = tuning.primes != 0 ? tuning.primes : kMaxPrimes;
   for (int primes = firstPrimes; primes <= lastPrimes; ++primes) {
     const unsigned most = maxCoefficientBits(primes, bBits);
-    if (most == 0) continue;
-    // The most bits the bound allows, and 64 where it allows more: whole
-    // limbs are read and added up faster (ntt_columns.h, ntt_crt.h).
-    for (unsigned bits : {most, most > 64 && GMP_NUMB_BITS == 64 ? 64u : 0u}) {
-      if (bits == 0) continue;
-      if (tuning.bits != 0) {
-        if (bits != most) continue;
-        bits = std::min(bits, tuning.bits);
-      }
+    for (const unsigned bits : widthsUpTo(most, tuning.bits)) {
       NttPlan plan;
       plan.primes = primes;
       plan.bits = bits;
@@ -224,7 +275,7 @@
   // One subtree's twiddles, both ways; in setting up the tables, a quarter
   // as many and the top levels' R/2 roots; in reading an operand, the chunks
   // of a block of columns.
-  const std::size_t chunks = (plan.bits + kChunkBits - 1) / kChunkBits;
+  const std::size_t chunks = chunksOf(plan.bits);
   m.workerScratchDoubles =
       std::max({2 * s.subtreeLength(), s.rows() / 2, chunks * s.subtrees() * s.columnWidth});
   m.workerScratchBytes = lineBytes(8 * std::uint64_t{m.workerScratchDoubles});
